When a supervised request goes wrong, the handler's traces don't say enough to find out why. A refused send2RoWTmo or prep4ToSup does not show whether the number is still supervised or its time-out is already running. A failed send is reported as a failed registration. A time-out does not say who failed to answer or how long it waited. When a reply ends a supervision, the traces name the reply as though it were the supervised signal. These traces should state the actual cause and the supervision concerned. Results, trace levels and supervision behaviour must stay the same.

The handler reports failures mainly through its group traces, because its callers get only a small result code. Refused covers several different situations, and so does HandlingError. Whoever reads a trace from a node therefore depends on the text, and in several places the text is either too thin or wrong.

The clearest fault is in send2RoWTmo. The function registers the supervision first and sends afterwards. If sendWithSender returns false, it cancels the time-out, erases the entry and then traces "Unable to register the signal to supervise". By then the registration has already succeeded; it is the send that failed. The refusal by supervise just above produces exactly the same text, so the two failures cannot be told apart. A destination of 0 is the only hint, and only for someone who knows that this is why a send is refused.

The refusal itself also has two causes. Either this handler already supervises the number, or ULSAtmo refuses because the combination of froId, signal number and type is already running. The first cause usually means that the client repeats a request before the previous one is answered. The second points to another handler using the same froId and number. They lead to different places in the program, but supervise returns false for both, and neither send2RoWTmo nor prep4ToSup says which one applies.

I could change the return type of supervise to an enumeration, but supervise is declared in the header, and the header stays as it is. Tracing inside supervise would avoid that, but the header states that a refusal is traced by the caller, and one failure would then produce two traces. The cause can be worked out afterwards instead. supervise adds its entry only once the time-out has started, so after a refusal any entry found under that number must belong to the earlier request. If there is none, ULSAtmo was the one that refused.

A local function, refusalReason, makes that distinction from the map and the refused entry. Because it relies on the order of operations in supervise, I extend the comment there to say so. Someone who later moved the emplace ahead of ulsa_set_Tmo without undoing it on failure would otherwise make the trace blame this handler for a refusal that came from ULSAtmo.

For a duplicate, the useful information is about the supervision that is still running, not the new request. The text therefore gives the froId, destination, time and expected replies of the entry already in the map. A second local function, describeEntry, formats the last three. The time-out trace and the failed send need the same details, so a single function keeps the wording identical. It prints the replies by name through SignalNumber2Name, as the other traces do, and writes "none" when the list is empty.

Take a handler named rmciClientHandler that supervises a signal named A_REQ for froId 1, sent to destination 7 with 3000 ms and A_CFM as the expected reply. If the client sends A_REQ to 7 again before the answer, the present trace is "rmciClientHandler::send2RoWTmo: Unable to register the signal to supervise = A_REQ, destination=7". The new trace keeps that text and continues with ": already supervised for froId = 1, destination = 7, tmoTime = 3000 ms, expected replies: A_CFM". The function returns Refused in both versions.

Now take the same request with destination 0 and nothing supervised beforehand. The present trace again says "Unable to register the signal to supervise = A_REQ, destination=0", although the registration went through. The new one says "rmciClientHandler::send2RoWTmo: Unable to send signal name = A_REQ, froId = 1, supervision withdrawn, destination = 0, tmoTime = 3000 ms, expected replies: A_CFM". The cancel_Tmo call and the erase still come first, so "withdrawn" is true when the trace is written. The local entry outlives the erase of its copy in the map, so it is safe to read there.

The time-out trace in receiveTimeout names the signal, the froId and the preload, but not the destination that stayed silent or how long the handler waited. Both are in the entry, which is erased only after the trace, so they can simply be appended. For a supervision started by prep4ToSup the destination is 0, because nothing was sent from here. I leave that as the plain number, since the header documents 0 for this case.

In receiveFromRo the problem is which signal is named. After a matching reply, the function traces "Cancel supervision of signal name = %s" with nameOf(sigNo), and there sigNo is the reply. If A_CFM answers A_REQ, the trace claims that the supervision of A_CFM is cancelled, although A_REQ was the supervised signal. The error trace for a failed cancellation has the same mistake. Both should name the supervised signal and give the reply separately. For a hunt, where the hunt signal itself comes back, the two names are the same, which is still correct.

To describe the entry in the error trace I need it alive at that point, but the present code erases it right after cancel_Tmo. Copying it first would copy the vector of replies on each supervised reply, just for a trace that is rarely written. I would rather move the erase behind the traces and return afterwards. Nothing between the two points looks at the map except the trace arguments, so the order makes no difference to a caller. The comparison of the cancel_Tmo result with 1 stays as it is, and so does the choice between SupervisedReply and HandlingError. ULSAtmo documents 1 as the result of cancel_Tmo, so the error branch is probably seldom reached, but when it is, the unexpected value is worth printing.

Cost is not a concern. TRACE_GROUP evaluates its arguments only when the level is on, so the names, the map lookup in refusalReason and the strings are not computed for a trace that is off. The temporaries passed through c_str() live until the end of the traceText call that uses them. A long list of replies can make the text exceed 400 characters, but the trace service already splits such texts into pieces.

The two client handlers construct this class with their names and should see no difference apart from the texts. No trace changes its level. The registration refusals and the time-out trace keep their existing wording and only gain more at the end. The failed send gets a different wording on purpose, and the two cancellation traces now name a different signal. Anything that searches traces for the old text of a failed send would have to be adapted; whether such a search exists still has to be checked.

A test should pin down the results together with the texts. A duplicate request has to return Refused, leave *signal with the caller and mention the running supervision's destination. A second handler using the same froId and number has to return Refused with the ULSAtmo reason. A send to 0 has to return Refused, leave isSupervised false and ULSAtmo without the triple, and not mention registration. A reply has to return SupervisedReply with supervisedSigNo set to the request, with both names in the trace in the right roles.

@@ -30,6 +30,36 @@
     return number;
 }
 
+// What a trace tells of a supervision besides its signal and froId: where the signal went (0 when
+// it was not sent here), how long the answer may take and which replies count as the answer.
+std::string describeEntry(const roSignalHandler::SupervisionEntry& entry) {
+    std::string text = traceFormat("destination = %d, tmoTime = %u ms, expected replies:",
+                                   static_cast<int>(entry.destination),
+                                   static_cast<unsigned>(entry.tmoTime));
+    if (entry.expectedReplies.empty()) {
+        text += " none";
+    }
+    for (SIGSELECT reply : entry.expectedReplies) {
+        text += " " + SignalNumber2Name::getInstance()->sigNo2Name(reply);
+    }
+    return text;
+}
+
+// Why supervise() has just refused an entry. A refused entry is never added to the map, so one
+// found under its number is the earlier request's; without one it was ULSAtmo that refused.
+std::string refusalReason(
+    const std::map<SIGSELECT, roSignalHandler::SupervisionEntry>& supervised,
+    const roSignalHandler::SupervisionEntry& refused) {
+    const auto running = supervised.find(refused.sigNo);
+    if (running != supervised.end()) {
+        return traceFormat("already supervised for froId = %d, ",
+                           static_cast<int>(running->second.froId)) +
+               describeEntry(running->second);
+    }
+    return traceFormat("not supervised here, but ULSAtmo already runs its time-out for froId = %d",
+                       static_cast<int>(refused.froId));
+}
+
 }  // namespace
 
 roSignalHandler::roSignalHandler(const std::string& ownerName) : name(ownerName) {}
@@ -65,7 +95,7 @@
         return false;
     }
     // The entry is added only after the time-out has started, so a refusal leaves nothing behind
-    // in either place.
+    // in either place. refusalReason() relies on this order to tell the two refusals apart.
     supervised.emplace(entry.sigNo, entry);
     return true;
 }
@@ -97,8 +127,9 @@
     if (!supervise(entry)) {
         TRACE_GROUP(traceGroups::ulsaRoSigHndSwU, 1,
                     "%s::send2RoWTmo: Unable to register the signal to supervise = %s, "
-                    "destination=%d",
-                    name.c_str(), nameOf(sigNo).c_str(), static_cast<int>(destination));
+                    "destination=%d: %s",
+                    name.c_str(), nameOf(sigNo).c_str(), static_cast<int>(destination),
+                    refusalReason(supervised, entry).c_str());
         return Refused;
     }
     // The send names the signal only in its traces: of a send to no one, and of every
@@ -111,10 +142,12 @@
         // supervised.
         ULSAtmo::getInstance()->cancel_Tmo(froId, sigNo, kTmoType);
         supervised.erase(sigNo);
-        TRACE_GROUP(traceGroups::ulsaRoSigHndSwU, 1,
-                    "%s::send2RoWTmo: Unable to register the signal to supervise = %s, "
-                    "destination=%d",
-                    name.c_str(), nameOf(sigNo).c_str(), static_cast<int>(destination));
+        // The registration went well and is undone; the trace must blame the send.
+        TRACE_GROUP(traceGroups::ulsaRoSigHndSwU, 1,
+                    "%s::send2RoWTmo: Unable to send signal name = %s, froId = %d, "
+                    "supervision withdrawn, %s",
+                    name.c_str(), nameOf(sigNo).c_str(), static_cast<int>(froId),
+                    describeEntry(entry).c_str());
         return Refused;
     }
     return Supervised;
@@ -134,8 +167,8 @@
     entry.expectedReplies = expectedReplies;
     if (!supervise(entry)) {
         TRACE_GROUP(traceGroups::ulsaRoSigHndSwU, 1,
-                    "%s::prep4ToSup: Unable to register the signal to supervise = %s", name.c_str(),
-                    nameOf(sigNo).c_str());
+                    "%s::prep4ToSup: Unable to register the signal to supervise = %s: %s",
+                    name.c_str(), nameOf(sigNo).c_str(), refusalReason(supervised, entry).c_str());
         return Refused;
     }
     return Supervised;
@@ -172,9 +205,10 @@
     supervisedSigNo = entry.sigNo;
     TRACE_GROUP(traceGroups::ulsaRoSigHndSwU, 4,
                 "%s::receiveFromRo: Timeout received: %s, for signal: %s, froId = %d, "
-                "preload: %d\n",
+                "preload: %d, %s\n",
                 name.c_str(), nameOf(ULSA_TMO_SIG).c_str(), nameOf(entry.sigNo).c_str(),
-                static_cast<int>(entry.froId), static_cast<int>(tmo.preload));
+                static_cast<int>(entry.froId), static_cast<int>(tmo.preload),
+                describeEntry(entry).c_str());
     // Erased last because entry refers into the map and is still read by the trace above.
     supervised.erase(it);
     return Timeout;
@@ -212,23 +246,30 @@
     supervisedSigNo = match->second.sigNo;
     TRACE_GROUP(traceGroups::ulsaRoSigHndSwU, 8, "%s::receiveFromRo: received signal name = %s",
                 name.c_str(), nameOf(sigNo).c_str());
+    const SupervisionEntry& entry = match->second;
     // Cancelled while match is still valid. If the time-out has fired already, its record goes
     // too, and the queued ULSA_TMO_SIG will later give HandlingError.
     const uint32_t cancelled =
-        ULSAtmo::getInstance()->cancel_Tmo(match->second.froId, match->first, kTmoType);
-    supervised.erase(match);
+        ULSAtmo::getInstance()->cancel_Tmo(entry.froId, entry.sigNo, kTmoType);
     // cancel_Tmo's result decides whether this counts as a clean supervised reply or a handling
-    // error; the entry is gone either way.
+    // error; the entry goes either way. Both traces name the supervised signal and its reply.
+    uint32_t result = SupervisedReply;
     if (cancelled == 1) {
         TRACE_GROUP(traceGroups::ulsaRoSigHndSwU, 8,
-                    "%s::receiveFromRo: Cancel supervision of signal name = %s", name.c_str(),
-                    nameOf(sigNo).c_str());
-        return SupervisedReply;
-    }
-    TRACE_GROUP(traceGroups::ulsaRoSigHndSwU, 1,
-                "%s::receiveFromRo: Error during cancellation of timeout for signal name = %s",
-                name.c_str(), nameOf(sigNo).c_str());
-    return HandlingError;
+                    "%s::receiveFromRo: Cancel supervision of signal name = %s, reply = %s",
+                    name.c_str(), nameOf(entry.sigNo).c_str(), nameOf(sigNo).c_str());
+    } else {
+        TRACE_GROUP(traceGroups::ulsaRoSigHndSwU, 1,
+                    "%s::receiveFromRo: Error during cancellation of timeout for signal name = %s, "
+                    "reply = %s, cancel_Tmo result = %u, froId = %d, %s",
+                    name.c_str(), nameOf(entry.sigNo).c_str(), nameOf(sigNo).c_str(),
+                    static_cast<unsigned>(cancelled), static_cast<int>(entry.froId),
+                    describeEntry(entry).c_str());
+        result = HandlingError;
+    }
+    // Erased last because entry refers into the map and is still read by the traces above.
+    supervised.erase(match);
+    return result;
 }
 
 void roSignalHandler::cancelTimer(SIGSELECT sigNo) {
